The tests of the agent's start-up limit of open files leave part of its promise unchecked. The agent's own raise is run only from a soft limit of 256, so nothing shows that it leaves a higher soft limit alone, or that the hard limit comes out unchanged. The calculation is not tried with a hard limit one short of the need, nor with a soft limit that lies between the need and the hard limit. Please cover these cases, and make a failure in the child process say which case went wrong and what limits it ended with.

The contract has three parts: the soft limit rises as far as the sessions need, it is never lowered, and a hard limit that is too low gives a warning. The table in TheSoftLimitRisesTowardsWhatTheSessionsNeed checks the calculation in descriptorSoftLimit, while raiseFromLowLimits checks raiseDescriptorLimit, which changes the real limits of the process. The second check is much thinner than the first, although raiseDescriptorLimit is the function whose effect matters at start-up.

raiseFromLowLimits sets a soft limit of 256 twice, first under the hard limit it is given and then under a hard limit of 1000. Both are cases where the soft limit has to go up. If raiseDescriptorLimit simply wrote the smaller of the need and the hard limit, without looking at the current soft limit, both steps would still pass. The function also compares only rlim_cur, so a change to rlim_max would go unnoticed. That would be a serious mistake, because an unprivileged process cannot raise a hard limit again once it is lowered.

The table has a similar blind spot. Its finite row for "never lowered" is 8192/8192, where the soft and hard limits are equal. A calculation that returned the hard limit whenever the soft limit already met the need would give 8192 there and pass. With a soft limit of 4096 and a hard limit of 8192, the same faulty calculation gives 8192, while the contract wants 4096. A row with those values tells the two apart, and a row with 8192 under RLIM_INFINITY does the same for an unlimited hard limit.

The boundary of tooLow also deserves tighter values. The row 2560/2560 already shows that a hard limit equal to kNeeded is enough, but the nearest row below it has a hard limit of 2000. A comparison that was off by one in the lenient direction would pass both. A soft limit of 1024 under a hard limit of kNeeded - 1 must give 2559 with tooLow true, so it catches that mistake. The neighbouring row, a soft limit of kNeeded - 1 under a hard limit of kNeeded, must rise by exactly one to 2560 without tooLow.

For the real limits, I prefer a table in the child over two more hand-written steps with two more exit codes. Each case holds a name, the limits the agent finds and the soft limit it should leave, and one loop sets, raises and compares. The hard limit needs no column of its own, because the expected value is always the one that was set. The function no longer starts only from low limits, so I rename it to raiseFromEachLimit; it sits in the anonymous namespace, and its one call changes with it.

The order of the cases matters, because the child may be unable to raise its hard limit again. The two cases under the inherited hard limit therefore come first, then a hard limit equal to descriptorsNeeded(), and finally 1000. Since the hard limit only ever goes down, one child is enough and no privilege is needed. A separate child per case would also work, but it would add forks without checking anything more.

The case above the need uses a soft limit of descriptorsNeeded() + 1, which an agent that wrote the need unconditionally would lower by one. The test skips itself when the inherited hard limit is below the need, but the two may be equal, and then a soft limit one higher would be refused by setrlimit. Taking the smaller of that value and the hard limit keeps the case valid there. On such a host it only confirms that the soft limit stays at the need, which is weaker but still correct.

Today a failure shows up as a bare exit code such as 3 or 5, which says little once there are four cases. The child therefore writes the name of the case to standard error, together with the soft and hard limits it ended with when they are wrong. GoogleTest includes the child's standard error in the message of a failed EXPECT_EXIT, so the empty pattern can stay. The results of both system calls are checked as well, since the present code ignores what getrlimit returns.

The check of the message log gains strength without being loosened. It still demands exactly one line, and that line must name the hard limit of 1000. Because the child now goes through three cases with a sufficient hard limit, including one exactly equal to the need, a warning from any of them would make a second line and fail the count. I add a message to that assertion so that a wrong count explains itself.

@@ -1,8 +1,11 @@
 // The agent's limit of open files at start-up: raised as far as its sessions
-// need, never lowered, and a warning when the hard limit is too low.
+// need, never lowered, the hard limit left as it is, and a warning when that
+// one is too low.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
       {kNeeded, kNeeded, kNeeded, false},
       {1024, 2000, 2000, true},
       {1024, 1024, 1024, true},
+      {kNeeded - 1, kNeeded, kNeeded, false},
+      {1024, kNeeded - 1, kNeeded - 1, true},
       {8192, 8192, 8192, false},  // never lowered
+      {4096, 8192, 4096, false},  // nor raised beyond the need
+      {8192, RLIM_INFINITY, 8192, false},
       {RLIM_INFINITY, RLIM_INFINITY, RLIM_INFINITY, false},
   };
   for (const auto& c : cases) {
@@ -37,20 +44,40 @@
   EXPECT_GE(descriptorsNeeded(), static_cast<rlim_t>(kMaxSessions));
 }
 
-// From a low soft limit to what the sessions need; then, under a hard
-// limit below that, to the hard limit. Exits with 0 when both held.
-[[noreturn]] void raiseFromLowLimits(rlim_t hard) {
-  const rlimit low{256, hard};
-  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) std::exit(2);
-  raiseDescriptorLimit();
-  rlimit now{};
-  ::getrlimit(RLIMIT_NOFILE, &now);
-  if (now.rlim_cur != descriptorsNeeded()) std::exit(3);
-  const rlimit hardLow{256, 1000};
-  if (::setrlimit(RLIMIT_NOFILE, &hardLow) != 0) std::exit(4);
-  raiseDescriptorLimit();
-  ::getrlimit(RLIMIT_NOFILE, &now);
-  std::exit(now.rlim_cur == 1000 ? 0 : 5);
+// Raises the limit from each case's limits in turn; the hard limit only goes
+// down from case to case. Exits with 0 when every soft limit came out as
+// expected and every hard limit as it was set; otherwise names the case on
+// standard error.
+[[noreturn]] void raiseFromEachLimit(rlim_t hard) {
+  const rlim_t needed = descriptorsNeeded();
+  const rlim_t above = std::min(needed + 1, hard);
+  const struct {
+    const char* name;
+    rlimit found;
+    rlim_t soft;
+  } cases[] = {
+      {"low soft limit", {256, hard}, needed},
+      {"soft limit above the need", {above, hard}, above},
+      {"hard limit equal to the need", {256, needed}, needed},
+      {"hard limit below the need", {256, 1000}, 1000},
+  };
+  for (const auto& c : cases) {
+    if (::setrlimit(RLIMIT_NOFILE, &c.found) != 0) {
+      std::cerr << c.name << ": the limits cannot be set\n";
+      std::exit(2);
+    }
+    raiseDescriptorLimit();
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0) {
+      std::cerr << c.name << ": the limits cannot be read\n";
+      std::exit(3);
+    }
+    if (now.rlim_cur != c.soft || now.rlim_max != c.found.rlim_max) {
+      std::cerr << c.name << ": ended with " << now.rlim_cur << "/" << now.rlim_max << "\n";
+      std::exit(4);
+    }
+  }
+  std::exit(0);
 }
 
 class DescriptorLimitTest : public CoreTest {};
@@ -62,10 +89,10 @@
     GTEST_SKIP() << "the hard limit of open files here (" << saved.rlim_max << ") is below what the agent needs";
   }
   // In a child: a hard limit once lowered stays low.
-  EXPECT_EXIT(raiseFromLowLimits(saved.rlim_max), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(raiseFromEachLimit(saved.rlim_max), ::testing::ExitedWithCode(0), "");
   std::vector<std::string> lines;
   for (const auto& line : root.logLines()) lines.push_back(withoutLine(line));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "only the hard limit below the need gives a warning";
   EXPECT_EQ(lines[0], "Warning - morvek- The hard limit of open files (1000) is below the " +
                           std::to_string(descriptorsNeeded()) + " that " + std::to_string(kMaxSessions) +
                           " sessions at once need; connections beyond it wait (LimitNOFILE in the unit). [morvek]");
